The entrance tests for UIButtonX leave room for coincidence. The slide-in travels 200 points, and the test button is also 200 points wide, so a slide measured by the button's width would pass every direction. No test checks that a delay other than the default reaches either animation, or that a later display pass uses settings changed since the first one. Please make the tests cover a button of another size in all four directions, chosen delays for both entrances running together, and a repeated entrance after its settings change. Existing checks should stay.

The slide-in test places a button at kFrame, turns on animate, picks a side, shows the host and compares the geometry with an expected start. kFrame is 200 wide and 100 high, and the expected starts all lie 200 points from (50,50). The header of UIButtonX says the same: a slide-in starts 200 points off the chosen side. The travel and the button's width are therefore the same number, and that is the weakness I want to remove.

Take the left case, where animateFrom is 3. The test expects (-150,50), which is 50 minus 200. An implementation that moved the button by frame.width() would also compute 50 minus 200 and pass. The same holds for right, where 250 is both 50 plus the travel and 50 plus the width. Even the top and bottom cases would accept a travel taken from the width, because the width gives 200 there too. Keypad keys come in other sizes, so the mistake would show on a screen and not in the tests.

The cure is a second frame whose sides both differ from 200. I choose a button at (110,70), 80 wide and 40 high. Its four starts are (110,270) for bottom, (110,-130) for top, (310,70) for right and (-90,70) for left. With the left case, a travel of one width would give 30 instead of -90, and a travel of one height would give 70. Both mistakes now fail, while a fixed 200 points still passes. Some of these starts lie wholly outside the 300 by 300 host, but the existing top start already does so as well.

I could simply change kFrame, but the pixel probes probably depend on its exact edges, and the expected colours at those points would all have to be worked out again. Replacing the frame only in the slide-in test would lose the present cases. A frame field in SlideCase, defaulting to kFrame, keeps the five existing cases exactly as they are written and lets the new ones name their own frame. The struct stays an aggregate, so the brace initialisers keep working.

Once the frame belongs to the case, three uses of kFrame in the slide-in test have to follow it: the placement, the size in the expected start geometry, and the geometry the button must return to at the end. If I missed the last one, the small cases would wait for a frame they never reach and time out. The comment on start also has to change, because it describes the expected point as a move from kFrame only.

The delays have a similar gap. The slide-in test writes no delay before it shows the host, so the spring it examines carries the default of 0.2 that the header gives for m_animateDelay. A slideIn() that passed a literal 0.2 to the spring would look correct there. The pop-in has its own default of 0.4 in the header, and the same argument applies to it. Both properties are writable by name, so a written value has to reach the spring.

I want one test with both entrances on and two delays that are neither defaults nor equal to each other: 0.05 for the slide-in and 0.1 for the pop-in. If startPopIn() read m_animateDelay by mistake, the pop-in spring would carry 0.05 and the test would fail. A literal default fails too, since 0.2 and 0.4 match neither expectation. Testing each entrance alone would also catch both mistakes, but running them together additionally pins that each gets its own spring.

With two springs on one button, springOf is no longer precise enough, because it returns the first one found. Relying on the order of the children would tie the test to the order in which the entrances start. The durations tell them apart: the slide-in test already expects 0.3, and the pop-in runs for 0.8. A small helper beside springOf looks a spring up by its duration, with qFuzzyCompare rather than an exact comparison, and returns null when none matches. The assertions for null then report a missing entrance before its parameters are read.

The third gap concerns the second pass. The present display test ends by checking that setNeedsDisplay() leaves some spring on the button, without looking at what that spring was given. An implementation that kept the parameters of the first pass would satisfy it. In the header, setPopInDelay only stores the value, so the right behaviour is that writing 0.1 starts nothing and the next pass carries 0.1. I make the test check both, and the existing demand that a spring exists remains, now as an assertion because the following line dereferences it.

For the slide-in, the second pass has more to get wrong, since it involves a place as well as a delay. I use the small frame, let a first slide from the left finish with no delay, and then set animateFrom to 2 and the delay to 0.1. The geometry must still be the small frame at that point. After setNeedsDisplay() the button must stand at (110,270) with its size unchanged, and its spring must carry 0.1. A pass that reused the old direction would put it at (-90,70) instead.

These tests wait for real animations, so I keep the chosen delays short and use waitFor, which returns as soon as its condition holds. The new slide-in and combined tests end by waiting until no spring remains and the button is back in place, with the transform at identity where a pop-in ran. That also checks that the second slide returns to the original place and does not drift by the distance it started away.

Nothing in the button itself needs to change for this. The expected values follow from the header's description of the slide-in, from its setters and from the rule that setNeedsDisplay() draws at once when the button is shown. I still rely on both springs being children of the button while they run together; that is very probably so, since springOf already searches the button for either of them.

@@ -28,6 +28,10 @@
 // − 1. So (51,51) and (248,148) lie just inside opposite corners, and (48,100) lies two pixels to
 // the left.
 const QRect kFrame(50, 50, 200, 100);
+
+// A button neither 200 wide nor 200 high, so that the slide-in's travel of 200 points cannot be
+// mistaken for a side of the button, as it can with kFrame's width.
+const QRect kSmallFrame(110, 70, 80, 40);
 
 struct Probe {
     QPoint point;
@@ -416,26 +420,39 @@
         const auto springs = owner.findChildren<ui::SpringAnimation*>();
         return springs.isEmpty() ? nullptr : springs.front();
     }
+    static const ui::SpringAnimation* springLasting(const QObject& owner, double seconds)
+    {
+        // Tells the entrances apart when both run: the slide-in lasts 0.3 and the pop-in 0.8.
+        const auto springs = owner.findChildren<ui::SpringAnimation*>();
+        for (const ui::SpringAnimation* spring : springs) {
+            if (qFuzzyCompare(spring->parameters().duration, seconds))
+                return spring;
+        }
+        return nullptr;
+    }
 };
 
 struct SlideCase {
     const char* name;
     int from;
-    // The expected top-left right after show: kFrame's (50,50) moved 200 in the case's direction,
-    // e.g. (50,250) for bottom and (−150,50) for left.
+    // The expected top-left right after show: the frame's own moved 200 in the case's direction,
+    // e.g. for kFrame (50,250) for bottom and (−150,50) for left.
     QPoint start;
+    // The button's place, where the slide ends.
+    QRect frame = kFrame;
 };
 
 class UIButtonXSlideIn : public UIButtonXEntrance, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(UIButtonXSlideIn, StartsAwayAndSpringsToItsPlace)
 {
-    auto* button = place<UIButtonX>(kFrame);
+    const QRect frame = GetParam().frame;
+    auto* button = place<UIButtonX>(frame);
     button->setAnimate(true);
     button->setAnimateFrom(GetParam().from);
     host->show();
     // Checked right after show, so the button is already away before any frame of the animation.
-    EXPECT_EQ(button->geometry(), QRect(GetParam().start, kFrame.size()));
+    EXPECT_EQ(button->geometry(), QRect(GetParam().start, frame.size()));
     const ui::SpringAnimation* spring = springOf(*button);
     ASSERT_NE(spring, nullptr);
     EXPECT_DOUBLE_EQ(spring->parameters().duration, 0.3);
@@ -444,14 +461,18 @@
     EXPECT_DOUBLE_EQ(spring->parameters().damping, 0.5);
     EXPECT_DOUBLE_EQ(spring->parameters().initialVelocity, 0);
     EXPECT_TRUE(spring->parameters().allowsUserInteraction);
-    // Done once the button is back at kFrame and its spring has been removed.
-    EXPECT_TRUE(waitFor([&] { return button->geometry() == kFrame && !springOf(*button); }));
+    // Done once the button is back at its frame and its spring has been removed.
+    EXPECT_TRUE(waitFor([&] { return button->geometry() == frame && !springOf(*button); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, UIButtonXSlideIn,
                          ::testing::Values(SlideCase{"bottom", 2, {50, 250}}, SlideCase{"top", 0, {50, -150}},
                                            SlideCase{"right", 1, {250, 50}}, SlideCase{"left", 3, {-150, 50}},
-                                           SlideCase{"outOfRangeIsLeft", 9, {-150, 50}}),
+                                           SlideCase{"outOfRangeIsLeft", 9, {-150, 50}},
+                                           SlideCase{"smallBottom", 2, {110, 270}, kSmallFrame},
+                                           SlideCase{"smallTop", 0, {110, -130}, kSmallFrame},
+                                           SlideCase{"smallRight", 1, {310, 70}, kSmallFrame},
+                                           SlideCase{"smallLeft", 3, {-90, 70}, kSmallFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIButtonXEntrance, PopInGrowsFromATenthAfterItsDelay)
@@ -489,10 +510,55 @@
     button->repaint();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(springOf(*button), nullptr);
+    // Writing a setting starts nothing either; the next display pass takes it up.
+    button->setPopInDelay(0.1);
+    EXPECT_EQ(springOf(*button), nullptr);
     button->setNeedsDisplay();
-    // setNeedsDisplay starts the entrance again, while the repaint and the click before it did
-    // not.
-    EXPECT_NE(springOf(*button), nullptr);
+    // setNeedsDisplay starts the entrance again, while the repaint, the click and the new delay
+    // before it did not.
+    const ui::SpringAnimation* again = springOf(*button);
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->parameters().delay, 0.1);
+}
+
+TEST_F(UIButtonXEntrance, ASecondSlideTakesTheSettingsOfItsOwnPass)
+{
+    auto* button = place<UIButtonX>(kSmallFrame);
+    button->setAnimate(true);
+    button->setAnimateDelay(0);
+    host->show();
+    // The first slide comes from the left, the default.
+    ASSERT_TRUE(waitFor([&] { return button->geometry() == kSmallFrame && !springOf(*button); }));
+    button->setAnimateFrom(2);
+    button->setAnimateDelay(0.1);
+    EXPECT_EQ(button->geometry(), kSmallFrame);
+    button->setNeedsDisplay();
+    // Now from 200 below its place, not from the left again.
+    EXPECT_EQ(button->geometry(), QRect(QPoint(110, 270), kSmallFrame.size()));
+    const ui::SpringAnimation* spring = springOf(*button);
+    ASSERT_NE(spring, nullptr);
+    EXPECT_DOUBLE_EQ(spring->parameters().delay, 0.1);
+    EXPECT_TRUE(waitFor([&] { return button->geometry() == kSmallFrame && !springOf(*button); }));
+}
+
+TEST_F(UIButtonXEntrance, EachWaitsForTheDelayItIsGiven)
+{
+    auto* button = place<UIButtonX>(kFrame);
+    // Neither delay is a default and the two differ, so a fixed delay or a mix-up shows.
+    button->setAnimate(true);
+    button->setAnimateDelay(0.05);
+    button->setPopIn(true);
+    button->setPopInDelay(0.1);
+    host->show();
+    const ui::SpringAnimation* slide = springLasting(*button, 0.3);
+    const ui::SpringAnimation* pop = springLasting(*button, 0.8);
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_DOUBLE_EQ(slide->parameters().delay, 0.05);
+    EXPECT_DOUBLE_EQ(pop->parameters().delay, 0.1);
+    EXPECT_TRUE(waitFor([&] { return !springOf(*button); }));
+    EXPECT_EQ(button->geometry(), kFrame);
+    EXPECT_TRUE(button->layer().transform().isIdentity());
 }
 
 TEST_F(UIButtonXEntrance, SwitchedOffTheyEndAtOnce)
